The arithmetic behind the reverb tail's silence requirement is harder to follow than it should be. The allpass share of the wait is written out in two branches, the rule that an empty reverb needs no silence is stated both where the tail is cleared and where the requirement is computed, and the stereo spread is added by hand for both filter lengths. The sample scan also mixes bit handling into its loops. State each of these rules in one place, so that a later change to the decay model cannot miss a copy. Results must stay exactly as they are.

The part that needs care here is `updateSilenceNeeded()`. It turns `stateBound` into a number of silent samples, and today it does so in two separate shapes. If the bound is not above `decayedBound`, it assigns either the allpass share, `allPassPeriods * longestAllPass`, or 0, depending on a nested conditional. Otherwise it computes comb periods, multiplies them by `longestComb`, adds the same allpass share again and caps the sum at `never`.

Those two shapes are really one formula. The allpasses get their periods whenever the reverb holds something, and the combs add theirs only while the bound is above `decayedBound`. A bound that has already decayed is simply the case with zero comb periods. Because the code does not say that, anyone who changes the allpass share has to notice that it occurs in both branches.

The empty case is duplicated as well. `clear()` sets `stateBound` to 0.0 and then writes `silenceNeeded = 0` itself, although `updateSilenceNeeded()` already gives 0 for that bound. Having `clear()` call `updateSilenceNeeded()` leaves the rule in one function. The call has to come after `feedback` and `stateBound` are assigned, which is where the old assignment stands anyway.

I put the period count into a free function, `periodsToDecay()`, in the anonymous namespace. It takes the bound and the feedback and returns 0.0 when the bound is not above `decayedBound`. The worked example of 41 periods moves with it, since it explains exactly that expression. A new private member would need a declaration in the class, and this calculation needs no state beyond its two arguments, so a file-local function is the better fit.

In `updateSilenceNeeded()` only the empty case then returns early, and everything else goes through one sum and one cap. I write the test as `!(stateBound > 0.0)` rather than as a comparison with zero for equality. A NaN bound, should one ever arise, gives 0 under the present nested conditional, and the negated form keeps that. The decayed case now also passes through the cap at `never`, but eight periods of one allpass are far below that limit, so the cap does not alter it.

Some values make the equivalence concrete. I take `longestComb` as 1640 and `longestAllPass` as 579, which is what the tunings plus the spread come to at 44.1 kHz. A bound 1000 times `decayedBound` at feedback 0.84 gives 41 periods, so the present lines compute 41 × 1640 + 8 × 579 = 71872 samples, and the new ones compute the same sum. A bound of half `decayedBound` gives 4632 today from the short branch. Afterwards it gives 0 × 1640 + 4632, which is again 4632. A bound of 0.0 gives 0 both ways.

The infinite bound deserves a separate look, because `loudest()` returns `HUGE_VAL` for an infinite or NaN sample. The logarithm is then infinite, the period count is infinite, and its product with a positive `longestComb` is infinite too. The comparison with `never` fails and `silenceNeeded` becomes `never`, as it does now. The product of zero and infinity cannot arise, since a zero period count only ever meets a finite comb length.

`prepare()` repeats a smaller rule: both lengths add `StereoReverb::stereoSpread` to a tuning before asking `StereoReverb::lengthAt()`, because the right channel's filters are the longer ones. I name that once as `longerLengthAt()`, so `prepare()` only says which comb and which allpass it means. The spread is still added to the tuning before the conversion to the rate. Adding it to the converted length instead would give other lengths at rates other than 44.1 kHz.

In `loudest()` the inner loop copies each sample's bits, clears the sign and takes the maximum, all in one body. Moving the first two steps into `magnitudeBits()` leaves the loop with just the maximum. A sample of -0.5 still becomes 0x3f000000, the same pattern as 0.5. I considered `std::fabs` with a floating-point maximum, but the integer comparison makes a NaN win over every finite sample without a special case, and the check against 0x7f800000 relies on that. I also keep one pass per channel rather than interleaving the two, so the access pattern does not change.

No caller has to change, because no public function changes its signature or result. `EffectsBlock` goes on passing its room size to `setRoomSize()`, and the rest test does the same on its own tail. If tests are to pin this down, the useful cases are a cleared tail that counts as decayed at once, a quiet but audible input whose bound is still above `decayedBound`, and a NaN sample after which even long silence is not enough. Each should hold both before and after the change.

@@ -27,24 +27,45 @@
     return StereoReverb::feedbackFor(roomSize >= 0.0f ? std::min(roomSize, 1.0f) : 0.0f);
 }
 
+/** The bits of x with the sign cleared: these patterns order like the magnitudes. */
+std::uint32_t magnitudeBits(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits & 0x7fffffffu;
+}
+
 /** The largest sample magnitude of either channel (a NaN counts as infinite). */
 double loudest(const float* left, const float* right, int numSamples)
 {
     std::uint32_t largest = 0;
     for (const float* channel : {left, right})
         for (int i = 0; i < numSamples; ++i)
-        {
-            std::uint32_t bits;
-            std::memcpy(&bits, channel + i, sizeof bits);
-            // With the sign bit cleared, the bit patterns order like the magnitudes.
-            largest = std::max(largest, bits & 0x7fffffffu);
-        }
+            largest = std::max(largest, magnitudeBits(channel[i]));
     // Patterns from 0x7f800000 up are infinity or NaN.
     if (largest >= 0x7f800000u)
         return HUGE_VAL;
     float magnitude;
     std::memcpy(&magnitude, &largest, sizeof magnitude);
     return magnitude;
+}
+
+/** A filter's length at a rate in the right channel, whose filters are the longer ones. */
+double longerLengthAt(double rate, int tuning)
+{
+    return StereoReverb::lengthAt(rate, tuning + StereoReverb::stereoSpread);
+}
+
+/**
+    Comb periods for a bound to decay to decayedBound, plus one; 0 when it is not above it.
+    For example a bound 1000 times decayedBound at feedback 0.84 gives
+    ceil(6.91 / 0.174) + 1 = 41 periods.
+*/
+double periodsToDecay(double bound, double feedback)
+{
+    if (!(bound > decayedBound))
+        return 0.0;
+    return std::ceil(std::log(bound / decayedBound) / -std::log(feedback)) + 1.0;
 }
 } // namespace
 
@@ -55,10 +76,8 @@
 
 void ReverbTail::prepare(double rate)
 {
-    longestComb = StereoReverb::lengthAt(
-        rate, StereoReverb::combTunings[StereoReverb::combCount - 1] + StereoReverb::stereoSpread);
-    longestAllPass =
-        StereoReverb::lengthAt(rate, StereoReverb::allPassTunings[0] + StereoReverb::stereoSpread);
+    longestComb = longerLengthAt(rate, StereoReverb::combTunings[StereoReverb::combCount - 1]);
+    longestAllPass = longerLengthAt(rate, StereoReverb::allPassTunings[0]);
     clear();
 }
 
@@ -93,23 +112,21 @@
 {
     feedback = appliedFeedback;
     stateBound = 0.0;
-    silenceNeeded = 0;
+    updateSilenceNeeded();
     silence.assumeSilentSince(0);
 }
 
 void ReverbTail::updateSilenceNeeded()
 {
-    if (!(stateBound > decayedBound))
+    // An empty reverb has no tail to wait for.
+    if (!(stateBound > 0.0))
     {
-        silenceNeeded =
-            stateBound > 0.0 ? static_cast<std::int64_t>(allPassPeriods * longestAllPass) : 0;
+        silenceNeeded = 0;
         return;
     }
-    // Periods for the bound to decay to decayedBound, plus one; for example a bound 1000 times
-    // decayedBound at feedback 0.84 gives ceil(6.91 / 0.174) + 1 = 41 periods.
-    const double periods =
-        std::ceil(std::log(stateBound / decayedBound) / -std::log(feedback)) + 1.0;
-    const double samples = periods * longestComb + allPassPeriods * longestAllPass;
+    // The allpasses get their periods even when the combs' bound has already decayed.
+    const double samples =
+        periodsToDecay(stateBound, feedback) * longestComb + allPassPeriods * longestAllPass;
     silenceNeeded =
         samples < static_cast<double>(never) ? static_cast<std::int64_t>(samples) : never;
 }
